The fault table checks that a failed save reports its failure and leaves the files unchanged, but it stops there. It never shows that the same operation works on those files once the fault is gone, so a failure that blocks the next save would pass. It also accepts an operation that changes files even when no fault ever reaches it. After a fault that leaves the good state, the repeated operation should end as the unfaulted run did, and a file-changing operation that no fault reaches should fail. The per-operation summary should also say how the rows ended.

RunRow currently does two runs for each pair of operation and fault. It empties the directory, sets up the family, runs the operation with nothing armed and keeps the result as the reference. It then rebuilds the same state, arms the fault and runs the operation again. What follows is a judgement of that second run only: its result, whether it raised, and the files it left. As soon as those checks pass, RunRow returns the number of faults that fired, and the directory is emptied for the next row.

The gap is in that last step. A host that sees a failed save will normally try again once the disk has room or the other process has let go of the file. The table says nothing about that second attempt. If the failed save kept a lock on the folder file, or left a cached document behind, the bytes on disk would still equal the good state and every present check would pass.

The following row does not catch this by accident either. Its reference run starts after Empty and SetupFamily, so it works on files that have just been created. A lock left on the old file would probably not affect the new one. The only run that can expose such a leftover is one on exactly the files the failure left, before anything is rebuilt.

The second weakness is the branch for fired == 0. It is right for a single row, because some faults never touch some operations, and then the run has to match the reference. Over a whole operation, though, nothing looks at the total. RunFamily adds up fired and prints it, and the only assertion at the end of the loop is that rows is greater than 0. An operation that rewrites its folder by a path the armed faults do not reach would print 0 faults injected and stay green, which is the case this table exists to prevent.

Take an operation that changes a folder file, with the renaming fault firing once. Today fired is 1, after equals good, the family's failure result is checked and RunRow returns 1. With the repeat in place, the operation then runs again with nothing armed. It has to give the reference's raised flag and result, and the directory has to equal the changed files. If the first failure had left a lock behind, the repeat would report a failure or leave the good state untouched, and ExpectAsReference would show the difference.

As a second example, take an operation whose reference turns good into a different set of files while every row has fired equal to 0. Today each row takes the first branch, matches the reference and returns 0, and the operation passes with a printed 0. In the new version tally.fired is still 0, but reference.changed differs from reference.good, so EXPECT_GT(tally.fired, 0) fails and names the family and the operation.

That reach check has to be conditional. Effect::kChanges is documented as an operation that may write the folder, so one that finds nothing to do is legitimate and may see no fault at all. Comparing changed with good separates the two cases without a list of exceptions. When the files do differ, the library must have created, renamed or removed something through the Env, and the table has faults for those calls: fail_new_file refuses every new writable file, and read_only_directory refuses removals. At least one row should therefore fire.

I considered demanding that every single fault fires for every changing operation, and I am not doing that. An operation that deletes the last entry may remove the file and never append a byte, so the writing fault has nothing to hit. A short file may also fit under the limit of the full-disk fault. A demand per fault would need a table of expectations for each operation, and I would be guessing at many of its entries. The total per operation states what I can justify.

The reach check needs the reference in RunFamily, while today it lives inside RunRow and is recomputed for each fault. I move it into TakeReference, called once per operation, and pass it to each row. The rows are then all held against the same reference instead of each against its own. The check that the good state is reproducible stays in every row and becomes a little stronger, since it compares each rebuilt state with the one the operation started from. Dropping the repeated reference runs also probably pays for most of the added repeats.

The repeat only makes sense where the files really are the good state. If the save stands after a failed directory flush, the change is already on disk, and running a deletion or an insertion twice could rightly give a different result. The same holds when the change was rewritten in place. Both branches return before the repeat. If after differs from good, the existing expectation has already failed, and a repeat from a damaged state would only add noise, so I guard it with after == reference.good.

Busy files belong to the repeated cases. The table expects such a row to leave the file alone and raise nothing, so the host gets no exception telling it that the change did not happen. It matters all the more that the same call writes the folder once the file is free. Since the fault flags are cleared by Disarm before any of the checks, the repeat runs against the plain Env without further preparation.

The repeat and the branch for fired == 0 or a standing save ask the same three questions: the same raised flag, the same result and the same files. I put them in ExpectAsReference so that they cannot drift apart. The repeat gets its own SCOPED_TRACE, because a mismatch there means something different from a mismatch in the faulted run, and both would otherwise print the same expectation text under the same row.

For the summary, a bare number of fired faults does not tell a reader whether an operation mostly failed, was written in place or was hardly touched. RunRow therefore returns the fired count together with an Ending, and a small Tally counts rows by ending. I keep the beginning of the printed line as it is, up to the words faults injected, and put the counts after it, so anyone who scans for the current text still finds it. The endings are only reported, because the split between them depends on the operation and on how the library handles a refused directory.

No existing expectation goes away. The failure result for SaveFailure::kReturnsZero, the exception for the other families, the exemption when the reference result is -1 and the count of temporary files remain as they are, reading the reference through its new structure where they use it. The comment at the top of the file has to change, because it says that each row runs its own reference, and it should also state the two new rules. What I rely on without having proved it is that no operation keeps state between runs beyond its files. The rows where no fault fires already depend on the same assumption, since they compare a later run with an earlier one.

@@ -1,9 +1,12 @@
-// Every changing operation of every folder family under every fault a save can meet. Each row
-// runs once without faults (the reference) and once with the fault armed, in the same state.
+// Every changing operation of every folder family under every fault a save can meet. Each
+// operation runs once without faults (the reference), then once per fault with the fault armed,
+// each time from the same state.
 // A fault that fires must end in the family's failure result, the files byte-identical to the
 // good state and no temporary file; a directory flush that fails after the rename leaves the
 // save standing (the new content is already what every reader sees); a busy file is not
-// written and not reported as an error.
+// written and not reported as an error. Where a fault left the good state, the operation runs
+// again on those files with the fault gone and must end as the reference did. An operation that
+// changes files must be reached by at least one fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +38,35 @@
   // The directory refuses new names: a file that exists may still be rewritten in place, so the
   // operation either takes full effect or fails with nothing changed.
   bool inPlace = false;
+};
+
+// How one row ended.
+enum class Ending {
+  kNotReached,  // the fault never fired: the operation ran as the reference did
+  kStands,      // the fault came after the rename: the save stands
+  kInPlace,     // the operation took full effect although the directory refused new names
+  kBusy,        // the file was held elsewhere and left alone
+  kFailed,      // the save failed and changed nothing
+};
+
+struct Row {
+  int fired = 0;  // calls the fault made fail
+  Ending ending = Ending::kNotReached;
+};
+
+// The rows of one operation, counted by their ending.
+struct Tally {
+  int fired = 0;
+  std::map<Ending, int> rows;
+
+  void Add(const Row& row) {
+    fired += row.fired;
+    ++rows[row.ending];
+  }
+  int Of(Ending ending) const {
+    const auto found = rows.find(ending);
+    return found == rows.end() ? 0 : found->second;
+  }
 };
 
 // Whether |after| holds what |expected| does, where a file that could not be deleted may stand
@@ -88,6 +120,13 @@
   int result = -1;
 };
 
+// One run of an operation with nothing armed: what its rows are held against.
+struct Reference {
+  Files good;  // the files before the run
+  Outcome outcome;
+  Files changed;  // the files after it
+};
+
 Outcome RunOperation(const Operation& op, const std::string& dir) {
   Outcome outcome;
   try {
@@ -108,35 +147,59 @@
     env.fixed_now = 1765000000;
   }
 
-  // Runs one family's rows and prints the faults fired per operation.
+  // Runs one family's rows and prints the faults fired and the rows' endings per operation.
   void RunFamily(Family family) {
     int rows = 0;
     for (const Operation& op : harness::AllOperations()) {
       if (op.family != family || op.effect != Effect::kChanges) continue;
-      int fired = 0;
+      const Reference reference = TakeReference(op);
+      Tally tally;
       for (const Fault& fault : Faults()) {
         SCOPED_TRACE(std::string(FamilyName(family)) + " / " + op.name + " / " + fault.name);
-        fired += RunRow(op, fault);
+        tally.Add(RunRow(op, fault, reference));
         ++rows;
         if (HasFatalFailure()) return;
       }
-      std::printf("[ faults   ] %-18s %-28s %3d faults injected\n", FamilyName(family),
-                  op.name.c_str(), fired);
+      // An operation may find nothing to write, but one that changed files went through the Env.
+      if (reference.changed != reference.good) {
+        EXPECT_GT(tally.fired, 0) << FamilyName(family) << " / " << op.name
+                                  << " changes files, but no fault reached it";
+      }
+      std::printf(
+          "[ faults   ] %-18s %-28s %3d faults injected; rows: %d failed, %d busy, "
+          "%d in place, %d standing, %d not reached\n",
+          FamilyName(family), op.name.c_str(), tally.fired, tally.Of(Ending::kFailed),
+          tally.Of(Ending::kBusy), tally.Of(Ending::kInPlace), tally.Of(Ending::kStands),
+          tally.Of(Ending::kNotReached));
     }
     EXPECT_GT(rows, 0);
   }
 
-  int RunRow(const Operation& op, const Fault& fault) {
-    // The reference: the same operation on the same state, nothing armed.
+  // Brings the directory to the family's good state, whatever it held.
+  void Restore(Family family) {
     Empty(dir.path());
-    harness::SetupFamily(op.family, dir.path());
-    const Files good = Snapshot(dir.path());
-    const Outcome reference = RunOperation(op, dir.path());
-    const Files changed = Snapshot(dir.path());
-
-    Empty(dir.path());
-    harness::SetupFamily(op.family, dir.path());
-    EXPECT_EQ(good, Snapshot(dir.path())) << "the good state is not reproducible";
+    harness::SetupFamily(family, dir.path());
+  }
+
+  Reference TakeReference(const Operation& op) {
+    Reference reference;
+    Restore(op.family);
+    reference.good = Snapshot(dir.path());
+    reference.outcome = RunOperation(op, dir.path());
+    reference.changed = Snapshot(dir.path());
+    return reference;
+  }
+
+  // The run that gave |outcome| ended as the reference did, in its result and in the files.
+  void ExpectAsReference(const Outcome& outcome, const Reference& reference) {
+    EXPECT_EQ(reference.outcome.raised, outcome.raised);
+    EXPECT_EQ(reference.outcome.result, outcome.result);
+    EXPECT_EQ(reference.changed, Snapshot(dir.path()));
+  }
+
+  Row RunRow(const Operation& op, const Fault& fault, const Reference& reference) {
+    Restore(op.family);
+    EXPECT_EQ(reference.good, Snapshot(dir.path())) << "the good state is not reproducible";
     const int before = env.faults_injected;
     fault.arm(env);
     const Outcome outcome = RunOperation(op, dir.path());
@@ -146,28 +209,33 @@
     EXPECT_EQ(0, testing::CountTemporaryFiles(dir.path()));
     if (fired == 0 || fault.saveStands) {
       // The fault never touched this operation (or came after the rename): as the reference.
-      EXPECT_EQ(reference.raised, outcome.raised);
-      EXPECT_EQ(reference.result, outcome.result);
-      EXPECT_EQ(changed, Snapshot(dir.path()));
-      return fired;
+      ExpectAsReference(outcome, reference);
+      return {fired, fired == 0 ? Ending::kNotReached : Ending::kStands};
     }
     const Files after = Snapshot(dir.path());
-    if (fault.inPlace && SameFolders(after, changed) && !outcome.raised &&
-        outcome.result == reference.result) {
-      return fired;  // rewritten in place: the whole change, reported as the reference was
-    }
-    EXPECT_EQ(good, after) << "a failed save changed a file";
+    if (fault.inPlace && SameFolders(after, reference.changed) && !outcome.raised &&
+        outcome.result == reference.outcome.result) {
+      // Rewritten in place: the whole change, reported as the reference was.
+      return {fired, Ending::kInPlace};
+    }
+    EXPECT_EQ(reference.good, after) << "a failed save changed a file";
     if (fault.busy) {
       EXPECT_FALSE(outcome.raised) << "a busy file is not an error";
     } else if (harness::FailureOf(op.family) == SaveFailure::kReturnsZero) {
       EXPECT_FALSE(outcome.raised);
-      if (reference.result != -1) {
+      if (reference.outcome.result != -1) {
         EXPECT_EQ(0, outcome.result) << "a failed save reported success";
       }
     } else {
       EXPECT_TRUE(outcome.raised) << "a failed save did not reach the host";
     }
-    return fired;
+    // The same operation on the very files the fault left, not on rebuilt ones: no lock and no
+    // cached document of the first attempt may stand in the way of the second.
+    if (after == reference.good) {
+      SCOPED_TRACE("run again with the fault gone");
+      ExpectAsReference(RunOperation(op, dir.path()), reference);
+    }
+    return {fired, fault.busy ? Ending::kBusy : Ending::kFailed};
   }
 
   static void Disarm(testing::FaultEnv& e) {
